The pattern tests mostly feed the reader well-formed input, so a regression on awkward input would pass unnoticed. Please pin down what the program already promises for such data:

- an empty left column or an empty document
- columns shorter than the left one, and slots with missing numbers
- column and slot numbers out of range
- the boundary at the last slot of a piece
- values close to the extras' numbers
- an extra that occurs once
- `ShouldInclude` set to false, null or a number
- floor lists that are empty or too long

Level data is edited by hand, so these cases matter. Existing checks must stay.

The reader of item patterns promises never to fail: a missing value reads as 0 and an unread slot stays zero. The tests should hold it to that promise, but where I look they stop at the first convenient case. The overlong test compares one slot, the slot view test looks up only an index that exists, and the floor test has no list longer than seven. The program's behaviour is not in question here. What is missing is a check that would notice if it changed.

I keep this to the tests and take each expected value from what the program's headers state or from what a neighbouring check already establishes. Where neither settles an answer, I leave the case out. A column entry that is a bare number, or a floor slot written as an unquoted number, would be interesting too, but an assertion on how the pattern as a whole reads those would rest on a guess.

`ShouldInclude` comes first. The present lines check a missing value and `true`. An explicit `false` should give false both in the field and through `IncludePattern()`. For null and the number 1 I assert only `IncludePattern()`, because it goes straight to `GetBool`, whose contract says that null is a missing key and that a number read as a boolean gives the default. A default-constructed `ItemPattern` is worth a line as well: its field is true, while its empty document answers false.

The left column decides how many slots are read, so an empty left column is the extreme case. I give the other columns four entries, with an item of 16 in the middle and a 24 at the right, and expect every column to be zero and all three extra lists to be empty. Without the list checks, a reader that collected extras from an unread column could go unnoticed. An object with no members should look the same, so one loop covers both documents.

The opposite mismatch is a column shorter than the left one. With five entries at the left and two in the middle, the reader has to ask the middle column for slots 2 to 4, which do not exist. A careless rewrite of the loop would index past the end of the array there. The new case expects 16 in middle slot 0 and zero in slots 2, 3 and 4.

Incomplete slots belong in the same test, because they are the same problem one level down. The `Slot` helper always writes all four numbers, so I build these objects directly. A slot holding only `ht` 2 and `spd` 1 should read as `{0, 2, 0, 1}`, which also shows that a missing member does not shift the others. A slot holding only `i` 24 is still a pickup, with zero height and speed. The expected pickup list is therefore `{0, 0, 1, 0}` from the middle followed by `{-1, 0, 3, 0}` from the left, in slot order.

`Column` returns the left column for any number outside 0 to 4. I compare addresses rather than contents, because two columns full of zeros would compare equal and prove nothing. There are two overloads, so -1 and 5 go through both the const and the non-const one, and 4 is checked against `RightItemSlot` to pin the upper edge from the inside.

For the extras, the present test already has 24.5 as an ordinary item. The other two values deserve the same treatment, because each is compared with its own constant. Adding 35.5 and 15.25 catches rounding or truncation for level items and letters: 35.5 rounds to 36, and 15.25 becomes 15 either way. The existing size checks of one entry each then do the work, so no new assertion is needed there.

The overlong test is where an example shows the gap best. Today the input has 75 entries per column and a 3 at index 72, and the single check is that `LeftItemSlot[69]` is zero. If the reader wrongly listed an extra found at index 70, that check would still pass. I put a 24 at both 69 and 70 of the sub-right column and expect exactly one pickup, `{0.5, 0, 69, 0}`. A reader that went one entry too far would give two pickups and fail.

The same test gains an item of 16 with height 1 in middle slot 69, expected back as `{16, 1, 0, 0}`. This guards against the opposite mistake of stopping one slot early, which a zero in the left column cannot reveal. I also write the pattern out and check that each of the five columns has 70 entries, so that the surplus in the input does not come back in the output.

Random choice needs care, because a test must not depend on the random stream. With one entry in a list, the shuffle has only one possible result, so repeated calls must return that entry. I use one letter and one pickup and ask three times. In the same pattern I place three level items and check that their order is untouched, because each choice reorders only its own list. For an empty pattern I also check that asking does not leave the `-1` answer behind in the list.

The slot views are bounded by their own raw arrays and not by the left column. A middle array of two entries gives a collection of two, and index 2 gives nothing even though the left column has four. For the full right column, -1 and 4 are the two nearest invalid indexes, and an empty collection has nothing at index 0. I assert that the incomplete record exists before I read its numbers, so a failure is reported instead of dereferencing a null pointer.

The floor pattern has exactly seven slots, and entries after the seventh are ignored. Nine strings from "1" to "9" should therefore give 1 to 7 and be written back as seven strings. The partial list of "4" and "x" already reads as 4 followed by zeros. I now check its written form as well, where the bad text and the absent entries all become "0". An empty list should match a missing one.

I considered extending the helpers with a mode for broken slots, but the literal JSON in each test shows better what is wrong with the input. No new include is needed, and the checks already in these tests keep their expectations. What remains is to run the whole suite, because these expectations come from the stated contracts. If one fails, I want to look at the reader before I touch the assertion.

@@ -58,6 +58,15 @@
     p["ShouldInclude"] = true;
     EXPECT_TRUE(Read(p).ShouldInclude);
     EXPECT_TRUE(Read(p).IncludePattern());
+    p["ShouldInclude"] = false;
+    EXPECT_FALSE(Read(p).ShouldInclude);
+    EXPECT_FALSE(Read(p).IncludePattern());
+    // Null reads as a missing key, and a number is no boolean, so both give the default.
+    p["ShouldInclude"] = nullptr;
+    EXPECT_FALSE(Read(p).IncludePattern());
+    p["ShouldInclude"] = 1;
+    EXPECT_FALSE(Read(p).IncludePattern());
+    EXPECT_FALSE(ItemPattern().IncludePattern()) << "asks the empty document, not the field";
 }
 
 TEST(ItemPatternTest, LeftColumnSetsTheSlotCountOfEveryColumn)
@@ -80,6 +89,56 @@
     }
 }
 
+TEST(ItemPatternTest, EmptyLeftColumnLeavesEverySlotUnread)
+{
+    Json p = PatternJson(4);
+    p["LeftSlot"] = Json::array();
+    p["MiddleSlot"][0] = Slot(16, 1);
+    p["RightSlot"][3] = Slot(24);  // an extra in an unread slot is not listed either
+    // An object without any members gives the same result.
+    for (const Json& source : {p, Json::object()}) {
+        const ItemPattern pattern = Read(source);
+        for (int c = 0; c < ItemPattern::kColumnCount; ++c) {
+            EXPECT_EQ(pattern.Column(c), ItemPattern::Slots{}) << c;
+        }
+        EXPECT_TRUE(pattern.LevelItemList.empty());
+        EXPECT_TRUE(pattern.PickupList.empty());
+        EXPECT_TRUE(pattern.AlphabetList.empty());
+    }
+}
+
+TEST(ItemPatternTest, MissingEntriesAndNumbersReadAsZero)
+{
+    Json p = PatternJson(5);
+    // Two entries against five at the left: slots 2 to 4 of this column have nothing to read.
+    p["MiddleSlot"] = Json::array({Slot(16), Slot(24)});
+    p["LeftSlot"][3] = Json{{"i", 24.0f}};
+    p["RightSlot"][3] = Json{{"ht", 2.0f}, {"spd", 1.0f}};
+    p["SubLeftSlot"][4] = Json::object();
+    const ItemPattern pattern = Read(p);
+    EXPECT_EQ(pattern.MiddleItemSlot[0], (Vector4{16, 0, 0, 0}));
+    for (std::size_t s = 2; s < 5; ++s) {
+        EXPECT_EQ(pattern.MiddleItemSlot[s], Vector4{}) << s;
+    }
+    EXPECT_EQ(pattern.RightItemSlot[3], (Vector4{0, 2, 0, 1}));
+    EXPECT_EQ(pattern.SubLeftItemSlot[4], Vector4{});
+    ASSERT_EQ(pattern.PickupList.size(), 2u);
+    EXPECT_EQ(pattern.PickupList[0], (Vector4{0, 0, 1, 0}));
+    EXPECT_EQ(pattern.PickupList[1], (Vector4{-1, 0, 3, 0}));
+}
+
+TEST(ItemPatternTest, ColumnNumbersOutOfRangeGiveTheLeftColumn)
+{
+    // Addresses are compared, since the columns of an empty pattern all hold the same zeros.
+    ItemPattern pattern;
+    const ItemPattern& readOnly = pattern;
+    for (int c : {-1, ItemPattern::kColumnCount}) {
+        EXPECT_EQ(&pattern.Column(c), &pattern.LeftItemSlot) << c;
+        EXPECT_EQ(&readOnly.Column(c), &readOnly.LeftItemSlot) << c;
+    }
+    EXPECT_EQ(&pattern.Column(ItemPattern::kColumnCount - 1), &pattern.RightItemSlot);
+}
+
 TEST(ItemPatternTest, ExtrasAreListedBySlotThenLeftToRight)
 {
     Json p = PatternJson(10);
@@ -89,6 +148,8 @@
     p["SubRightSlot"][7] = Slot(36, 2);
     p["RightSlot"][1] = Slot(15);
     p["SubLeftSlot"][5] = Slot(24.5f);  // not exactly 24: an ordinary (unknown) item
+    p["SubLeftSlot"][6] = Slot(35.5f);  // nor is this a level item
+    p["SubLeftSlot"][8] = Slot(15.25f);  // or this a letter
     const ItemPattern pattern = Read(p);
     ASSERT_EQ(pattern.PickupList.size(), 3u);
     // An entry holds lane, height, slot and speed. The lane runs from -1 at the left through 0 in
@@ -111,6 +172,10 @@
     EXPECT_EQ(empty.GetRandomPositionForPickup(), (Vector4{-1, -1, -1, -1}));
     EXPECT_EQ(empty.GetRandomPositionForLevelItem(), (Vector4{-1, -1, -1, -1}));
     EXPECT_EQ(empty.GetRandomPositionForAlphabet(), (Vector4{-1, -1, -1, -1}));
+    // The answer for "none" is not stored as an entry.
+    EXPECT_TRUE(empty.PickupList.empty());
+    EXPECT_TRUE(empty.LevelItemList.empty());
+    EXPECT_TRUE(empty.AlphabetList.empty());
 
     Json p = PatternJson(6);
     for (int s = 0; s < 6; ++s) {
@@ -126,6 +191,23 @@
     const auto bySlot = [](const Vector4& a, const Vector4& b) { return a.z < b.z; };
     std::sort(sortedAfter.begin(), sortedAfter.end(), bySlot);
     EXPECT_EQ(sortedAfter, before) << "the list is reordered, never changed";
+}
+
+TEST(ItemPatternTest, SingleExtraIsChosenEveryTime)
+{
+    Json p = PatternJson(4);
+    p["LeftSlot"][1] = Slot(15, 2, 0, 1);
+    p["RightSlot"][3] = Slot(24, 0.5f);
+    for (std::size_t s = 0; s < 3; ++s) {
+        p["MiddleSlot"][s] = Slot(36);
+    }
+    ItemPattern pattern = Read(p);
+    const auto levelItems = pattern.LevelItemList;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(pattern.GetRandomPositionForAlphabet(), (Vector4{-1, 2, 1, 1})) << k;
+        EXPECT_EQ(pattern.GetRandomPositionForPickup(), (Vector4{1, 0.5f, 3, 0})) << k;
+    }
+    EXPECT_EQ(pattern.LevelItemList, levelItems) << "a choice reorders its own list only";
 }
 
 TEST(ItemPatternTest, WrittenPatternReadsBackTheSame)
@@ -160,8 +242,19 @@
     // the last slot, 69.
     Json p = PatternJson(75);
     p["LeftSlot"][72] = Slot(3);
+    // Slot 69 is still read, but an extra one entry further on is not listed.
+    p["MiddleSlot"][69] = Slot(16, 1);
+    p["SubRightSlot"][69] = Slot(24);
+    p["SubRightSlot"][70] = Slot(24, 1);
     const ItemPattern pattern = Read(p);
     EXPECT_EQ(pattern.LeftItemSlot[69], Vector4{});
+    EXPECT_EQ(pattern.MiddleItemSlot[69], (Vector4{16, 1, 0, 0}));
+    ASSERT_EQ(pattern.PickupList.size(), 1u);
+    EXPECT_EQ(pattern.PickupList[0], (Vector4{0.5f, 0, 69, 0}));
+    const Json written = pattern.ToDictionary();
+    for (auto key : ItemPattern::kColumnKeys) {
+        EXPECT_EQ(written[std::string(key)].size(), 70u) << key;
+    }
 }
 
 TEST(ItemPatternTest, SlotCollectionsViewTheColumnArrays)
@@ -179,7 +272,26 @@
     EXPECT_EQ(slot->IncludeCoin(), 2.0f);
     EXPECT_EQ(slot->Speed(), 0.25f);
     EXPECT_EQ(pattern.SubLeftSlotData().Count(), 0);
+    EXPECT_EQ(pattern.SubLeftSlotData().Item(0), nullptr);
+    // An index just outside the collection gives nothing, not the nearest slot.
+    EXPECT_EQ(pattern.RightSlotData().Item(-1), nullptr);
+    EXPECT_EQ(pattern.RightSlotData().Item(4), nullptr);
     EXPECT_EQ(&pattern.RightSlotData(), &pattern.RightSlotData()) << "built once";
+}
+
+TEST(ItemPatternTest, SlotCollectionsKeepTheLengthOfTheirOwnArray)
+{
+    Json p = PatternJson(4);
+    p["MiddleSlot"] = Json::array({Slot(16), Json{{"i", 12.0f}}});
+    ItemPattern pattern = Read(p);
+    ASSERT_EQ(pattern.MiddleSlotData().Count(), 2);
+    EXPECT_EQ(pattern.MiddleSlotData().Item(2), nullptr);
+    const auto bare = pattern.MiddleSlotData().Item(1);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Template(), 12.0f);
+    EXPECT_EQ(bare->Height(), 0.0f);
+    EXPECT_EQ(bare->IncludeCoin(), 0.0f);
+    EXPECT_EQ(bare->Speed(), 0.0f);
 }
 
 TEST(FloorPatternTest, SlotsAreDecimalStrings)
@@ -193,4 +305,16 @@
     const FloorPattern partial = FloorPattern::deserialize(Json{{"FloorSlots", {"4", "x"}}});
     EXPECT_EQ(partial.FloorSlot, (std::array<int, 7>{4, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(FloorPattern::deserialize(Json::object()).FloorSlot, (std::array<int, 7>{}));
-}
+    const Json noEntries = {{"FloorSlots", Json::array()}};
+    EXPECT_EQ(FloorPattern::deserialize(noEntries).FloorSlot, (std::array<int, 7>{}));
+    // All seven slots are written, whatever was missing or unreadable.
+    const Json filled = {{"FloorSlots", {"4", "0", "0", "0", "0", "0", "0"}}};
+    EXPECT_EQ(partial.ToDictionary(), filled);
+
+    // Entries past the seventh are ignored and do not come back when written.
+    const Json nine = {{"FloorSlots", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}}};
+    const Json seven = {{"FloorSlots", {"1", "2", "3", "4", "5", "6", "7"}}};
+    const FloorPattern overlong = FloorPattern::deserialize(nine);
+    EXPECT_EQ(overlong.FloorSlot, (std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(overlong.ToDictionary(), seven);
+}
